Staged-scene warm-up skips root canvases that are switched off, so a screen on its own inactive canvas still lays out and bakes its texts in the frame that opens it. Warm-up should prepare those canvases' hidden graphics too, without changing drawing or queries.

`WalkCanvases` loops over `canvases()`, which lists root canvases registered with the UI system. A canvas probably registers in `OnEnable` and leaves in `OnDisable`, so one that is inactive or disabled is missing from the list. The `hiddenVisit` visitor exists to reach inactive parts, but today it only reaches those below a live canvas. A popup that is an inactive child of the main canvas is prepared, while the same popup on its own inactive canvas is not, and it pays for its text layout and glyphs in the frame that opens it.

The switched-off canvases have to come from the world, because the system holds no record of them. `FindObjectsOfType<Canvas>(true)` returns them in creation order, and I keep those that are not live and are root canvases. Registering canvases while they are off would be the alternative, but then `canvases()` would return them to drawing and queries. I therefore append them only when `hiddenVisit` is given, after the registered ones, so what is shown is still warmed first.

The walk must also start such a canvas as hidden. When only the `Canvas` component is disabled, its object is still active, so passing `false` would send its graphics to `visit` as if they were on screen. The starting flag is therefore true when there is a hidden visitor and the canvas is not live, and `WalkObject` hands it down to the children. `Refresh` still runs first, since text prepared before the canvas is fitted would be baked at the wrong pixel size. It still has to be checked that `Refresh` and `isRootCanvas` work on a canvas that has never woken.

Take a live canvas A and an inactive root canvas B with one text. With `hiddenVisit` set, the present loop walks A only; the new one walks A, then B with `hidden` true, so B's text goes to the hidden visitor. With `hiddenVisit` null, both walk A only, and `hidden` is false. A test should warm a scene like this with a presenter attached and check that B's glyphs are baked before B is activated, and that `canvases()` and `Walk` still leave B out. A second case should disable only the `Canvas` component.

@@ -69,6 +69,18 @@
     WalkObject(children[i]->gameObject(), node.toScreen, size, below, visit, hiddenVisit, hidden, drawing);
 }
 
+// The current world's root canvases that are switched off, in the order they were made. The UI system
+// does not list them, as only live canvases are registered.
+std::vector<Canvas*> HiddenCanvases() {
+  std::vector<Canvas*> out;
+  const World* w = World::Current();
+  if (!w) return out;
+  for (Canvas* c : w->FindObjectsOfType<Canvas>(true)) {
+    if (!c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  }
+  return out;
+}
+
 // Adds a node's graphic to the painter's list; false when it draws nothing of its own.
 bool Paint(UiPainter& painter, const UiNode& node) {
   if (!node.graphic || !node.drawsGraphic) return false;
@@ -110,15 +122,21 @@
 }
 
 void UISystem::WalkCanvases(const Visitor& visit, const Visitor* hiddenVisit, bool drawing) {
-  for (Canvas* canvas : canvases()) {
+  std::vector<Canvas*> walked = canvases();
+  if (hiddenVisit) {
+    for (Canvas* c : HiddenCanvases()) walked.push_back(c);
+  }
+  for (Canvas* canvas : walked) {
     canvas->Refresh();
+    // All of a switched-off canvas is hidden, even when its object is active and only the canvas is not.
+    const bool hidden = hiddenVisit && !canvas->isActiveAndEnabled();
     const Transform* parent = canvas->transform().parent();
     UiNode root;
     root.canvas = canvas;
     const RectTransform* own = canvas->gameObject().GetComponent<RectTransform>();
     const RectTransform* above = own ? own->parentRect() : nullptr;
     WalkObject(canvas->gameObject(), parent ? parent->localToWorldMatrix() : Matrix4(1.0f),
-               above ? above->size() : Vector2{0, 0}, root, visit, hiddenVisit, false, drawing);
+               above ? above->size() : Vector2{0, 0}, root, visit, hiddenVisit, hidden, drawing);
   }
 }
 
